The token test pins only the default minimum of remaining life. `authToken` also takes a minimum from its caller, and the private stream relies on that to get a token that outlives its cycle, yet no test checks that argument. Cover a longer and a shorter minimum than the default, including the exact boundary of the longer one, and which renewals reach the signer.

`authToken` takes `minLeftS`, which defaults to 60, and its contract is that the stored token is renewed when less than `minLeftS` seconds of its hour remain. The token test ends with 59 s left, where a call without an argument must return a token for `now / 1000 + 3600`. That pins the default only. The private stream passes its own minimum, because it needs a token that outlives its cycle. If the connector ignored the argument and always compared with 60, these calls without an argument would still succeed, and the stream could be handed a token that expires under it.

Take a token first requested at second `t0`, so its deadline is `t0 + 3600`. After 3001 s it has 599 s left. `authToken()` must still return it, while `authToken(600)` must return one with the deadline `t0 + 3001 + 3600`. Today nothing in the token test tells these two calls apart. With the new case, a connector that ignores the argument returns the old text for `authToken(600)` and fails there. The call one second earlier, with exactly 600 s left, must reuse the token, because renewal needs strictly less than the minimum.

The opposite direction matters too. With 30 s left, `authToken(10)` must reuse the token and `authToken()` must renew it. Without this step, a connector that took the larger of 60 and the argument would go unnoticed. I also call `authToken()` directly after the renewal that the 600 s minimum causes, and expect the new token. This shows that the renewal replaces the one stored token, and that no separate token is kept for each minimum.

The returned text already carries the deadline, but it does not show how often the signer was asked. A connector that requested a token again within the same second would return the same text. I therefore want the list of deadlines from the recorded "auth" requests, compared as a whole at the end: exactly three, in order. `ops().size()` gives a count, but it mixes in the other signing operations and says nothing about which renewal each request belongs to. A small reader beside `ops()` and `txs()` in the fixture suits this, since both of those also derive their view from recorded requests.

I keep this as a test of its own, so the default case stays short and a failure names the argument. I leave out a minimum longer than the hour, because the contract does not say what such a caller should get, and a test should not settle that by accident. The connector needs no change: the expectations follow from the documented rule and from the strict comparison that the existing default case probably pins as well with its own boundary.

@@ -112,6 +112,13 @@
         std::vector<J> out;
         for (const J& q : signed_)
             if (q.get("op").str() != "init") out.push_back(q);
+        return out;
+    }
+    // The deadline of every token the signer was asked for, in order.
+    std::vector<std::int64_t> tokenDeadlines() const {
+        std::vector<std::int64_t> out;
+        for (const J& q : signed_)
+            if (q.get("op").str() == "auth") out.push_back(q.get("deadline").int64());
         return out;
     }
     // The transactions the exchange received, as the signer request each came from.
@@ -520,6 +527,28 @@
     EXPECT_EQ(signed_[2].get("op").str(), "init");   // the identity before each renewal
 }
 
+TEST_F(LighterRest, TokenIsRenewedByTheMinimumItsCallerAsksFor) {
+    const std::int64_t t0 = now / 1000;
+    const std::string first = "tok" + std::to_string(t0 + 3600);
+    EXPECT_EQ(v.authToken(600), first);
+    now += 3000 * 1000;   // 600 s left: just enough
+    EXPECT_EQ(v.authToken(600), first);
+    // One second later the token is too short for this caller and still good for the default one.
+    now += 1000;   // 599 s left
+    EXPECT_EQ(v.authToken(), first);
+    const std::int64_t t1 = now / 1000;
+    const std::string second = "tok" + std::to_string(t1 + 3600);
+    EXPECT_EQ(v.authToken(600), second);
+    EXPECT_EQ(v.authToken(), second);   // one token for all callers
+    // A minimum below the default keeps a token that the default would replace.
+    now += 3570 * 1000;   // 30 s left
+    EXPECT_EQ(v.authToken(10), second);
+    const std::int64_t t2 = now / 1000;
+    EXPECT_EQ(v.authToken(), "tok" + std::to_string(t2 + 3600));
+    // The signer was asked at the first call and at the two renewals, and at no reuse.
+    EXPECT_EQ(tokenDeadlines(), (std::vector<std::int64_t>{t0 + 3600, t1 + 3600, t2 + 3600}));
+}
+
 TEST_F(LighterRest, Reads) {
     reply("GET /api/v1/account", R"({"accounts":[{"total_asset_value":"1500.5","collateral":"1000",
         "available_balance":"700","positions":[
